Simplify how the demo that uses a service outside its own program reads and applies the service address. Today splitting "host:port", checking the port and checking the host are interleaved in one function, and the port text is converted twice. The four service hosts are then set as a side effect of constructing the demo object, which keeps none of them. We want the address rule readable on its own, and the step that redirects the deployment visible where the demo starts. The addresses accepted, the error texts and the resulting hosts must stay as they are.

LoopbackServiceAddress does several jobs in one body. It declares two empty string_views, host and port, fills them only if rfind finds a colon, and then computes portOk and hostOk from them. A value without a colon is refused only indirectly: both views stay empty, so both flags come out false. The rule itself is simple, namely a loopback host, a colon and a port, but a reader has to follow mutable variables through a conditional to see it.

The port condition is the densest part. It tests for emptiness, limits the length to five characters, scans for anything that is not a digit, and then builds a temporary std::string and calls std::stoi twice, once for each bound. The first three tests are also what keeps std::stoi from throwing, so their order matters, although nothing says so. A single conversion that reports failure as a value makes both the repetition and that hidden dependency go away.

std::from_chars fits this well. It works on the string_view directly, does not throw, and reports where it stopped. If I parse into a std::uint16_t, the upper bound comes from the type: a value above 65535 gives a range error instead of a number. What remains is to require that the conversion succeeds, that it consumes the whole text, and that the result is above zero. Empty text fails the conversion, and a sign is not accepted for an unsigned type, so both are still refused.

The length limit has to stay explicit. Today "08080" passes, because it has five digits and converts to 8080, while "008080" fails on its six characters. std::from_chars alone would accept both, since leading zeros do not overflow anything. Accepting the longer form would probably do no harm, but this work should not change which values are valid, so I keep the size test beside the conversion and mention the five digits in the comment.

For the whole address I want a predicate that returns false at once when there is no colon, and otherwise tests the host and the port. It keeps rfind, because "[::1]:8080" contains colons inside the brackets and only the last one separates the port. deployment.h already declares IsHostAndPort, but its host characters are letters, digits, dots and hyphens, so it would refuse the bracketed IPv6 form and would say nothing about loopback. A small local function is therefore the better choice, and the host test stays the same comparison with "[::1]" or call to IsLoopbackIpv4.

Two inputs show that the results agree. For "127.0.0.1:70000" the present code gets a port of five digits, std::stoi yields 70000, the test against 65536 fails, and the "must be on loopback" error is thrown. In the new code std::from_chars reports a range error for the same text, the predicate is false, and the same throw follows with the same message. For "[::1]:8080" the host is "[::1]" and the port is 8080 both before and after, so the address passes.

The other awkward spot is the DemoServiceElsewhere constructor. It takes a Deployment by reference, writes the address to primaryCheckHost, fallbackServiceHost, accountHost and bannerHost, and stores nothing in the object. The redirection is thus hidden behind a make_unique call in StartDemo, although demo_run.h documents it as the job of StartDemo. I move the four assignments there and let the class have its implicit default constructor. I also call the local variable address instead of host, because it holds the port as well. I considered a loop over pointers to the four members, but four plain assignments are easier to read and to search for.

The order of effects stays the same. The refusal of --demo-db still comes before the address is read, and the address is fully checked before any host is assigned, so a bad value leaves the deployment untouched. The front ends reach this code through StartDemo and then use the DemoRun interface, so neither signature changes for them. The class is in the unnamed namespace, which means that no other file can depend on its old constructor. The new conversion needs charconv, cstdint for the port type, and system_error for std::errc.

A test should go through StartDemo with TARVO_DEMO_SERVICE set. It should pin that "127.0.0.1:8080", "[::1]:8080" and "127.0.0.1:08080" are copied unchanged to all four hosts. It should also pin that a value without a colon, an empty port, port 0, port 65536, "80a", a six-digit "008080" and a host outside loopback each raise std::runtime_error and leave the deployment as it was. Port 65535 belongs among the accepted cases, because the upper bound now rests on the width of the integer type.

@@ -2,10 +2,13 @@
 // service runs as a program of its own on this machine's loopback, named by TARVO_DEMO_SERVICE
 // ("127.0.0.1:8080", "[::1]:8080"), and the machine is the demo's simulated one. The settings
 // are kept apart from the user's own (under the registry key SOFTWARE\tarvovpnclient-demo).
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "backends/demo_run.h"
 #include "demo/demo_backends.h"
@@ -22,6 +25,22 @@
   return value && *value ? value : fallback;
 }
 
+// A port number of 1 to 65535 in at most five decimal digits.
+bool IsPortText(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, port);
+  return text.size() <= 5 && fault == std::errc() && stop == end && port > 0;
+}
+
+// "127.x.x.x:port" or "[::1]:port"; the last colon is the one before the port.
+bool IsLoopbackHostAndPort(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view host = address.substr(0, colon);
+  return (host == "[::1]" || IsLoopbackIpv4(host)) && IsPortText(address.substr(colon + 1));
+}
+
 // "host:port" on loopback only: the demo's account and password go to this address.
 std::string LoopbackServiceAddress() {
   const std::string address = Variable(kServiceVariable, "");
@@ -29,34 +48,16 @@
     throw std::runtime_error(std::string("set ") + kServiceVariable +
                              " to the loopback address of a running tarvo-service "
                              "(for example 127.0.0.1:8080)");
-  std::string_view host;
-  std::string_view port;
-  const std::size_t colon = address.rfind(':');
-  if (colon != std::string::npos) {
-    host = std::string_view(address).substr(0, colon);
-    port = std::string_view(address).substr(colon + 1);
-  }
-  const bool portOk = !port.empty() && port.size() <= 5 &&
-                      port.find_first_not_of("0123456789") == std::string_view::npos &&
-                      std::stoi(std::string(port)) > 0 && std::stoi(std::string(port)) < 65536;
-  const bool hostOk = host == "[::1]" || IsLoopbackIpv4(host);
-  if (!portOk || !hostOk)
+  if (!IsLoopbackHostAndPort(address))
     throw std::runtime_error(std::string(kServiceVariable) + " is \"" + address +
                              "\": the demo's service must be on loopback (127.x.x.x:port or "
                              "[::1]:port)");
   return address;
 }
 
+// The demo's simulated machine and account; StartDemo points the deployment at the service.
 class DemoServiceElsewhere : public DemoRun {
  public:
-  explicit DemoServiceElsewhere(Deployment& deployment) {
-    const std::string host = LoopbackServiceAddress();
-    deployment.primaryCheckHost = host;
-    deployment.fallbackServiceHost = host;
-    deployment.accountHost = host;
-    deployment.bannerHost = host;
-  }
-
   std::unique_ptr<PlatformBackends> MakeBackends(Scheduler& scheduler) override {
     SettingsFiles files;
     files.registryBase = "SOFTWARE\\tarvovpnclient-demo";
@@ -75,7 +76,12 @@
     throw std::runtime_error(
         "--demo-db needs the service in this program; give the database to "
         "the running tarvo-service instead");
-  return std::make_unique<DemoServiceElsewhere>(deployment);
+  const std::string address = LoopbackServiceAddress();
+  deployment.primaryCheckHost = address;
+  deployment.fallbackServiceHost = address;
+  deployment.accountHost = address;
+  deployment.bannerHost = address;
+  return std::make_unique<DemoServiceElsewhere>();
 }
 
 void HandOverToDemoProgram(char**, bool) {}
